An open document's label marks unsaved changes with " *", but gives no sign that its file is out of step with the storage. Please add a " !" mark for that state, before any " *", so users notice the conflict before they save or keep typing.

`locationLabelFor` picks a label and then adds one piece of state: when `pane.isDirty()` is true, it appends " *". The pane knows a second fact that matters as much to the user. `hasExternalFileConflict()` is true whenever `openFileState()` is anything other than `MkOpenFileState::synchronized`. The label ignores this, so a document that is out of step with its storage reads exactly like one that is in step.

I add the mark where " *" is added, because the status methods take their labels from `locationLabelFor`, so a document keeps one reading across the lists. I use a symbol instead of a phrase such as "changed on disk". The check covers every state that is not synchronized, and a phrase would claim to know which one applies. A symbol also needs no translation and takes little room. Both marks go into a small file-local function, `stateMarksFor`, so their order is decided in one place.

The two states are independent, so all four combinations can occur. For a document labelled a/n.md that is clean but in conflict, the present lines give "a/n.md" and the new ones give "a/n.md !". If it is also dirty, the present lines give "a/n.md *" and the new ones give "a/n.md ! *". A synchronized document still gets "a/n.md" or "a/n.md *". I keep " *" at the very end, so any code that looks for that ending still finds it on a dirty document.

The marks are appended after the label is chosen, so they do not depend on which rule supplied it. The label is computed on request, so a list shows the new mark only once it is rebuilt. The pane probably notifies when its file state changes, but that still has to be checked. A test should pin the four combinations, above all the order when both marks apply, and should confirm that a synchronized document's label is unchanged.

@@ -13,6 +13,24 @@
 #include "foundation/mk_paths.h"
 
 #include <QPointer>
+
+namespace {
+
+// The marks that follow a document's label: " !" while its file is out of step with the storage,
+// " *" while it has unsaved changes. With both, " *" stays at the very end.
+QString stateMarksFor(const MkDocumentPaneController &pane)
+{
+    QString marks;
+    if (pane.hasExternalFileConflict()) {
+        marks += QStringLiteral(" !");
+    }
+    if (pane.isDirty()) {
+        marks += QStringLiteral(" *");
+    }
+    return marks;
+}
+
+} // namespace
 
 WorkspaceDocumentActions::WorkspaceDocumentActions(
     WorkspaceDocumentActionsDependencies dependencies, QObject *parent)
@@ -122,10 +140,8 @@
                           : std::nullopt;
         label = relative ? *relative : *pane.filePath();
     }
-    // Added last, so that it follows whichever label was chosen: a/n.md becomes "a/n.md *".
-    if (pane.isDirty()) {
-        label += QStringLiteral(" *");
-    }
+    // Added last, so that they follow whichever label was chosen: a/n.md becomes "a/n.md ! *".
+    label += stateMarksFor(pane);
     return label;
 }
 
